Several lexer tests pass even when the behaviour they are named for is broken. The test that a name with and without "%" is one variable compares only indices, which count from 0 for each type. The GOTO check accepts an ordinary constant 100. The check that the extended-code flag is cleared at line ends uses a program that never sets it. The 0xFF comment checks accept an error on any line, and a REM that always swallows the program. Make these tests fail when the behaviour is wrong, keeping the existing expectations.

The weakness is in the checks themselves: each one is satisfied by the right behaviour and also by a plausible wrong one. In SameNameWithAndWithoutIntegerSuffixIsOneVariable, the first three tokens are compared with 0 by value only. Each VariableTable holds the variables of one type and the token's value is the index in that table, so 0 is simply the first variable of some type. The test's own fourth token shows this, because TOTAL$ is a string variable and also has value 0.

Suppose the lexer returned a plain TOTAL as a long variable. Its token would be code 441 with value 0, and all three present comparisons would still pass, although Total% and TOTAL would then be two variables. With the code compared against kIntegerVariable, which is 440, that token fails at once. I also want Total& at the end of the same input: it should give kLongVariable with value 0. This records in the test why the value alone does not identify a variable. The name "other" needs its code checked as well, since value 1 means the second integer variable only if the type is integer.

The GOTO check has the same flaw. It reads the value of the second token of "GOTO 100" and expects 100. If the label rule after GOTO were lost, the number would come back as an integer constant, code 448 with value 100, and the check would still pass. The token-code table does cover GOTO 100 on its own, but this check claims to describe the label reference, so it should establish that it has one. I compare the code with kLabel and put "PRINT 100" beside it, where the same number must be kIntegerConstant with the same value.

In ExtendedKeywordsSetTheLineFlag the comment says the flag is cleared at every line end, but the only program with line ends is "X = 1\n", which has no extended keyword. The flag is false there whether or not anything clears it. The other program, SET_COLOR without a line end, shows that the keyword sets the flag. What is missing is the combination: SET_COLOR on a line that does end. I use "SET_COLOR\nX = 1\n" and expect false. A flag that is set and never cleared gives true for this input, while the present checks would accept it.

SET_COLOR without arguments is probably refused as a statement, but that does not matter here. The raw check already reads the flag after the same bare keyword, and I look only at the flag, not at ok. I keep the ordinary assignment as the second line so that the program carries on past the extended line, and the result does not hang on how a refused line is closed.

FileEndBytesInComments has two gaps. The REM check expects success when a single 0xFF stands before a broken PRINT line, but a REM that always ended the program would satisfy it too. The same text without the 0xFF must fail, and that is the control it lacks. The apostrophe check expects failure, but does not say where. A lexer that rejected the 0xFF inside the comment would report line 1, and ok would be false just the same. The session keeps its errors as records with a source line, so I can require that the first error belongs to line 2, where "PRINT 1 2" stands.

I considered comparing the listing text for that, but it would tie a lexer test to the wording of a parser message. The line number is the fact this test is about. I print the listing on a mismatch, so that a failure still shows the message. The error list is asserted to be non-empty before its first record is read, and the token vectors get a size check before they are indexed.

Nothing outside these tests has to change, and the expectations that exist today stay in force. The new ones follow from the token codes, the per-type tables and the comments that already state the intended behaviour, so they should hold for the lexer as it stands. An unexpected failure would mean that one of those comments is wrong, which is worth knowing.

@@ -83,14 +83,19 @@
     [](const ::testing::TestParamInfo<CodesCase>& testInfo) { return testing::CaseName(testInfo.index, testInfo.param.text); });
 
 TEST(Lexer, SameNameWithAndWithoutIntegerSuffixIsOneVariable) {
-  const std::vector<Token> tokens = testing::Tokenize("Total% TOTAL total TOTAL$ other");
-  ASSERT_GE(tokens.size(), 5u);
-  EXPECT_EQ(tokens[0].value, 0);
-  EXPECT_EQ(tokens[1].value, 0);
-  EXPECT_EQ(tokens[2].value, 0);
+  const std::vector<Token> tokens = testing::Tokenize("Total% TOTAL total TOTAL$ other Total&");
+  ASSERT_GE(tokens.size(), 6u);
+  // Each type counts its variables from 0: only code and value together name a variable.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(tokens[i].code, token::kIntegerVariable) << i;
+    EXPECT_EQ(tokens[i].value, 0) << i;
+  }
   EXPECT_EQ(tokens[3].code, token::kStringVariable);
   EXPECT_EQ(tokens[3].value, 0);
+  EXPECT_EQ(tokens[4].code, token::kIntegerVariable);
   EXPECT_EQ(tokens[4].value, 1);
+  EXPECT_EQ(tokens[5].code, token::kLongVariable);
+  EXPECT_EQ(tokens[5].value, 0);
 }
 
 TEST(Lexer, NumbersAndTheirValues) {
@@ -114,7 +119,15 @@
     EXPECT_EQ(tokens[1].value, c.value) << c.text;
   }
   // After GOTO the number itself is the pass-1 value of the label reference.
-  EXPECT_EQ(testing::Tokenize("GOTO 100")[1].value, 100);
+  const std::vector<Token> jump = testing::Tokenize("GOTO 100");
+  ASSERT_GE(jump.size(), 2u);
+  EXPECT_EQ(jump[1].code, token::kLabel);
+  EXPECT_EQ(jump[1].value, 100);
+  // Elsewhere the same number is a constant of the same value: the code tells them apart.
+  const std::vector<Token> print = testing::Tokenize("PRINT 100");
+  ASSERT_GE(print.size(), 2u);
+  EXPECT_EQ(print[1].code, token::kIntegerConstant);
+  EXPECT_EQ(print[1].value, 100);
 }
 
 TEST(Lexer, StringConstantsKeepTheirBytesAndCountFromZero) {
@@ -138,7 +151,10 @@
 TEST(Lexer, ExtendedKeywordsSetTheLineFlag) {
   const testing::CheckRun run = testing::Check("X = 1\n", TargetTerminal::kBirch);
   EXPECT_FALSE(run.session->state().extendedCode);
-  // The flag is cleared at every line end; after a last line without line end it stays.
+  // The flag is cleared at every line end, also when an extended keyword has set it.
+  const testing::CheckRun ended = testing::Check("SET_COLOR\nX = 1\n", TargetTerminal::kBirch);
+  EXPECT_FALSE(ended.session->state().extendedCode);
+  // After a last line without line end it stays.
   const testing::CheckRun raw = testing::CheckRaw({'S', 'E', 'T', '_', 'C', 'O', 'L', 'O', 'R'});
   EXPECT_TRUE(raw.session->state().extendedCode);
 }
@@ -146,8 +162,16 @@
 TEST(Lexer, FileEndBytesInComments) {
   // REM stops at a single 0xFF: the program ends there, the broken line after it is never read.
   EXPECT_TRUE(testing::CheckRaw({'R', 'E', 'M', ' ', 0xFF, '\r', '\n', 'P', 'R', 'I', 'N', 'T', ' ', '1', ' ', '2', '\r', '\n'}).ok);
+  // Without the 0xFF the program goes on after REM and the broken line is refused.
+  EXPECT_FALSE(testing::Check("REM \nPRINT 1 2\n").ok);
   // An apostrophe comment runs on to its line feed over a single 0xFF.
-  EXPECT_FALSE(testing::CheckRaw({'\'', ' ', 0xFF, '\r', '\n', 'P', 'R', 'I', 'N', 'T', ' ', '1', ' ', '2', '\r', '\n'}).ok);
+  const testing::CheckRun overrun = testing::CheckRaw(
+      {'\'', ' ', 0xFF, '\r', '\n', 'P', 'R', 'I', 'N', 'T', ' ', '1', ' ', '2', '\r', '\n'});
+  EXPECT_FALSE(overrun.ok);
+  // The error is the broken second line's, not the comment's.
+  const Diagnostics& errors = overrun.session->diagnostics();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front().line, 2) << overrun.listing;
 }
 
 TEST(Lexer, LowerCaseInsideStringsStaysAsWritten) {
